The engine state tests leave much of what they promise unproven. For a new engine they look only at the frame count, the time scale and the number of tweens. Other clock settings could leak, and a tween of one engine could advance when another steps. For cameras and renderers, only a camera copy is checked, and nothing covers members that are inactive, disabled or waiting for the sweep. Extend the tests to cover these cases, a copied renderer, and a renderer destroyed on its own while its object stays. Existing expectations must hold, and the engine itself stays as it is.

The first test builds a second engine while the first still lives, then a third after both are gone. At each point it expects a frame count of 0, a time scale of 1.0f and no active tweens. Those are the right questions, but they sample a small part of the clock. TimeState also holds a maximum delta time, a target frame rate and several running totals, and a new engine that inherited any of those would pass today. The gap is in the checks, since nothing suggests that the engine misbehaves.

A default value proves something only if the previous engine has moved away from it. At present the first engine changes only the time scale, so comparing the target frame rate with 60 in the second engine would succeed even on a shared clock. I therefore set the maximum delta time to 0.5f and the target frame rate to 30 on the first engine. The frames there are 1/60 s long, far below either maximum delta time, so this does not disturb the 30 frames or the tween that is running.

The same group of expectations is needed for the second and the third engine, so I put it in one function, ExpectFreshClockAndTweens. Copying a longer list into both places would invite the two lists to drift apart. The cost of a shared function is that a failure reports a line inside it rather than the call, so it takes a label and passes it to SCOPED_TRACE. The three existing expectations move into it with the same values, so no check is lost.

The handle checks need a positive side as well. The test expects old and mineRef to read none later, but it never confirms that they resolved while their own engine was running. A handle that always read none would satisfy those lines. I check old before the second engine is made and mineRef right after it is created. The later EXPECT_FALSE lines then show a change from live to none, which is the behaviour that the test is about.

For tweens, a count of 0 in the new engine does not show who advances what. I record the x position of go after its 30 frames, start a tween on mine, and step the second engine once. With a shared tween list, that step would also push go past the recorded value. With separate ones, go keeps exactly the value in moved, while mine leaves 0. I ask IsTweening about go's transform before the second engine has any tween, where the answer can only be false.

The clock gives a concrete example. The first engine runs 30 frames of 1/60 s, so its realtime is about 0.5 s. After one step of the second engine, a clock whose total had leaked would read about 0.517 s, whereas a clock of its own reads about 0.0167 s. The present lines look only at the frame count after that step and would accept either total. The new expectation accepts only the second one. I compare with a tolerance of 1e-6, because the step may pass through a float on its way into the sum.

In the other test, the listing is meant to last from construction to destruction. Destroy is deferred to the sweep at the end of the frame, yet the present lines look at the list only after RunFrames(1). I check r[0] between the two calls, where it must still be listed. Going inactive is the other case that is easy to get wrong: code that unregistered in OnDisable would pass today. So I deactivate the objects of r[1] and cam, disable r[2], and expect both list sizes to stay the same over a frame.

The camera copy is already covered, but RenderComponent has its own copy constructor and its own registry, so a renderer copy deserves the same check. I copy the object of r[2], expect the copy to keep "chip_0", to be listed and to have a later serial, and expect the count to go from renderers + 2 to renderers + 3. Destroying r[2] alone then brings it back to renderers + 2, with the object still there and the copy still listed. That covers a component leaving without its object.

I considered separate tests for these registry cases, but the listed helper and the base counts are local to this one, and the new steps continue from the state it has reached. I place them after the existing size checks, so renderers + 2 there keeps its meaning. At the end I destroy the remaining renderer objects too and expect both registries to return to their starting sizes, which also covers inactive members leaving at the sweep. The checks rely on the documented lifetimes, so no engine code has to change.

@@ -20,34 +20,54 @@
 
 class EngineStateTest : public oaktest::EngineTest {};
 
+// The running engine has not stepped yet and took nothing over from another one.
+void ExpectFreshClockAndTweens(const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::timeAsDouble(), 0.0);
+  EXPECT_EQ(Time::realtimeSinceStartup(), 0.0);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+  EXPECT_EQ(Time::targetFrameRate(), 60);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(EngineStateTest, ANewEngineStartsFreshWithoutAReset) {
   GameObject* go = GameObject::Create("mover");
   Ref<GameObject> old(go);
   Tweens::LocalMoveX(go->transform(), 5, 10);
   Time::SetTimeScale(0.5f);
+  Time::SetMaximumDeltaTime(0.5f);
+  Time::SetTargetFrameRate(30);
   RunFrames(30);
   ASSERT_EQ(Time::frameCount(), 30);
   ASSERT_EQ(Tweens::ActiveCount(), 1);
+  ASSERT_TRUE(old);
+  const float moved = go->transform()->localPosition().x;
+  ASSERT_GT(moved, 0.0f);
 
   // Another engine while the first still lives: its clock, table and tweens are its own.
   auto second = std::make_unique<Engine>();
   EXPECT_EQ(Engine::Current(), second.get());
-  EXPECT_EQ(Time::frameCount(), 0);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  ExpectFreshClockAndTweens("second engine");
+  EXPECT_FALSE(Tweens::IsTweening(go->transform())) << "a tween of the other engine is not seen";
   EXPECT_FALSE(old) << "a handle of the other engine reads none";
   GameObject* mine = GameObject::Create("mine");
   Ref<GameObject> mineRef(mine);
+  EXPECT_TRUE(mineRef);
+  Tweens::LocalMoveX(mine->transform(), 5, 10);
   second->Step(Engine::kFixedStep);
   EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), Engine::kFixedStep, 1e-6);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_GT(mine->transform()->localPosition().x, 0.0f);
+  EXPECT_EQ(go->transform()->localPosition().x, moved) << "only its own engine advances a tween";
 
   // Both gone: a third engine starts at zero too, and the old handles stay none.
   second.reset();
   engine_.reset();
   engine_ = std::make_unique<Engine>();
-  EXPECT_EQ(Time::frameCount(), 0);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  ExpectFreshClockAndTweens("third engine");
   EXPECT_FALSE(old);
   EXPECT_FALSE(mineRef);
   GameObject* next = GameObject::Create("next");
@@ -74,14 +94,39 @@
   EXPECT_GT(camCopy->creationSerial(), cam->creationSerial()) << "a copy is a new member";
   // The first renderer leaves: the others stay listed.
   GameObject::Destroy(r[0]->gameObject());
+  EXPECT_TRUE(listed(RenderComponent::Registered(), r[0])) << "listed until the sweep frees it";
   RunFrames(1);
   EXPECT_EQ(RenderComponent::Registered().size(), renderers + 2);
   EXPECT_TRUE(listed(RenderComponent::Registered(), r[1]));
   EXPECT_TRUE(listed(RenderComponent::Registered(), r[2]));
+  // Inactive and disabled members stay listed.
+  r[1]->gameObject()->SetActive(false);
+  r[2]->SetEnabled(false);
+  go->SetActive(false);
+  RunFrames(1);
+  EXPECT_FALSE(cam->isActiveAndEnabled());
+  EXPECT_TRUE(listed(Camera::Registered(), cam));
+  EXPECT_EQ(Camera::Registered().size(), cameras + 2);
+  EXPECT_EQ(RenderComponent::Registered().size(), renderers + 2);
+  // A copied renderer is a new member too, and stays when the original is destroyed.
+  GameObject* chip = r[2]->gameObject();
+  GameObject* chipCopy = GameObject::Instantiate(chip);
+  auto* rendererCopy = chipCopy->Get<SpriteRenderer>();
+  ASSERT_NE(rendererCopy, nullptr);
+  EXPECT_EQ(rendererCopy->spriteName(), "chip_0");
+  EXPECT_GT(rendererCopy->creationSerial(), r[2]->creationSerial());
+  EXPECT_EQ(RenderComponent::Registered().size(), renderers + 3);
+  GameObject::Destroy(r[2]);  // the component only
+  RunFrames(1);
+  EXPECT_FALSE(chip->Has<SpriteRenderer>());
+  EXPECT_EQ(RenderComponent::Registered().size(), renderers + 2);
+  EXPECT_TRUE(listed(RenderComponent::Registered(), rendererCopy));
+  for (GameObject* o : {r[1]->gameObject(), chip, chipCopy}) GameObject::Destroy(o);
   GameObject::Destroy(go);
   GameObject::Destroy(copy);
   RunFrames(1);
   EXPECT_EQ(Camera::Registered().size(), cameras);
+  EXPECT_EQ(RenderComponent::Registered().size(), renderers);
 }
 
 }  // namespace
